Scene and template files cannot say that a component is switched off. An object entry has "active", but a component entry has no counterpart: "enabled" on a type without such a field is refused as an unknown member. Saving silently drops the state, so a disabled component comes back enabled after a reload.

Component entries should accept an optional "enabled" that must be true or false, and saving should write it for a disabled component. Types that register their own field called "enabled" must keep that meaning and behave as today. Entries for enabled components should be saved as before.

A component has an enabled state in the platform layer, with `enabled()` and `setEnabled()`, but this code neither reads nor writes it. The second pass of `buildObjects` creates each component from its "type" and adds it to the object. The third pass copies every member except "type" into `fields` and gives them to `loadFields`, which refuses members that the type does not register. On the saving side, `saveObjects` writes "type" and the registered fields, and nothing else about the component.

Take the entry {"type": "ecu", "enabled": false}, and assume that `ecu` registers no field of that name. Today "enabled" lands in `fields` and the whole file is refused. If the same component is instead disabled by code and the objects are then saved, the entry holds "type" and the fields but no trace of the state. Loading that file gives an enabled component, and no error or warning tells anyone that something was lost.

The wanted form mirrors the object's "active" flag: an optional boolean, written only when it differs from the usual value. With that, the entry above loads as a disabled `ecu`, and saving it gives "type", then "enabled": false, then the fields. A component that is enabled still gets no extra member, so its entry has the same content as now. Existing files without the member load as they do today, because a missing "enabled" leaves the new component's own state alone.

The one real danger is a name clash. A component type may already register a field called "enabled", and then existing files use the member for that field. If the loader always claimed the name, such a field would stop being loaded, and on saving the two meanings would overwrite each other through `ce.set`. So the registered field has to win. `TypeInfo::field` answers whether a type has one, which means the decision can be made for each type without a separate list. The price is that such a type still cannot express its component state in a file, which is exactly its situation today.

That rule is needed in three places: when the flag is applied, when the fields are collected, and when the component is saved. If the three disagreed, a member could be applied as the flag and also refused as an unknown field, or a file could be written that does not read back. I therefore put the rule into one small function, `isEntryMember`, which takes the type and the key. It covers "type" as well, so the third pass asks a single question about each member.

Another way would be to register "enabled" as a field of every component type. That belongs to the registration table in the platform layer. It would also put the member into every saved component entry, since `saveObjects` writes all the fields of a type unconditionally. Handling it as a member of the entry keeps the saved files short and leaves the registration alone.

I apply the flag in the second pass, directly after `addComponent`, because the component then belongs to its object. This is also where the object's own "active" is handled, so a faulty flag is refused before any component fields are loaded. The objects are still staged at that point and are not live, so `setEnabled(false)` should not run any hooks. I infer this from the engine's description of staged objects, and it is worth checking in `setEnabled` itself. Once the objects are adopted, the component should probably get its creation hook but no enable hook.

The check for a boolean already exists for "active", with the message "active" must be true or false, the member name in quotes. The new flag needs the same check, so I move it into `readFlag`, next to `readVec3` and with the same parameter order. The text for "active" stays the same, character for character. An entry with "enabled": 0 is then refused at the position of the 0 with "enabled" must be true or false. A null is refused in the same way, since it is not a boolean either.

One consequence deserves to be stated. The saver records the state at the moment of saving, so a component that has switched itself off while running is now written as disabled and stays off after loading. The object's active flag already works like this, because `activeSelf()` is read at the same moment. Treating the two flags differently would be harder to explain than this behaviour.

A test should load an entry with "enabled": false, check that `enabled()` is false, save the objects and find the member in the saved document, then build from that document and check the state again. It should also check that an enabled component is saved without the member and that a non-boolean value is refused at its position. The clash needs a case of its own: a test type that registers a field named "enabled" should load and save that field, while the component itself stays enabled.

@@ -6,6 +6,10 @@
  * other way, from the marked objects of the scene through saveObjects to an atomic write. Faults
  * travel as SceneFileError up to the loading functions that return a result, which turn them into
  * an error text.
+ *
+ * A component entry holds its "type", the fields registered for that type and, where the
+ * component is to start switched off, "enabled": false. It is to a component what "active" is to
+ * an object.
  */
 #include "engine/files/scene_file.h"
 
@@ -81,6 +85,21 @@
     refuse(file, e.pos, std::string(what) + ": " + e.what());
   }
   return out;
+}
+
+// Accepts true and false alone; numbers, strings and null are refused with the member's name.
+bool readFlag(const Value& v, const std::string& file, const char* what) {
+  if (!v.isBool()) refuse(file, v.pos, std::string("\"") + what + "\" must be true or false");
+  return v.asBool();
+}
+
+// Whether a member of a component entry speaks about the component itself rather than about a
+// field of its type. Loading and saving both ask here, so they cannot disagree. A type that
+// registers a field named "enabled" keeps the name for that field, in old files and new ones; the
+// state of such a component is then neither read nor written.
+bool isEntryMember(const TypeInfo& info, const std::string& key) {
+  if (key == "type") return true;
+  return key == "enabled" && !info.field(key);
 }
 
 // Links every object under its "parent", refusing references that name no
@@ -219,10 +238,7 @@
       if (!v->isString()) refuse(file, v->pos, "\"tag\" must be a string");
       obj.setTag(v->asString());
     }
-    if (const Value* v = entry.find("active")) {
-      if (!v->isBool()) refuse(file, v->pos, "\"active\" must be true or false");
-      obj.setActive(v->asBool());
-    }
+    if (const Value* v = entry.find("active")) obj.setActive(readFlag(*v, file, "active"));
     const Value* comps = entry.find("components");
     if (!comps) continue;
     if (!comps->isArray()) refuse(file, comps->pos, "\"components\" must be an array");
@@ -234,7 +250,12 @@
       if (!info) refuse(file, type->pos, "unknown component type '" + type->asString() + "'");
       // Added in file order, without fields yet; the third pass finds the component again by its
       // index.
-      obj.addComponent(info->create());
+      Component& comp = obj.addComponent(info->create());
+      // Set while the object is still staged, so the component is already switched off when the
+      // engine takes the object over. Without the member the component keeps its own state.
+      const Value* enabled = c.find("enabled");
+      if (enabled && isEntryMember(*info, "enabled"))
+        comp.setEnabled(readFlag(*enabled, file, "enabled"));
     }
   }
 
@@ -249,10 +270,11 @@
       const Value& c = comps->items()[k];
       Component& comp = *obj.components()[k];
       Value fields = Value::object();
-      // "type" has chosen the component and is not one of its fields. The copied values keep their
-      // positions, so a bad field is still reported at its place in the file.
+      // The members about the component itself were used by the second pass and are not among its
+      // fields. The copied values keep their positions, so a bad field is still reported at its
+      // place in the file.
       for (const auto& [key, v] : c.members())
-        if (key != "type") fields.members().emplace_back(key, v);
+        if (!isEntryMember(*comp.typeInfo(), key)) fields.members().emplace_back(key, v);
       try {
         loadFields(&comp, comp.typeInfo()->fields, fields, comp.typeName() + " on '" + obj.name() + "'",
                    reader);
@@ -407,6 +429,9 @@
       if (!t || !c->alive()) continue;
       Value ce = Value::object();
       ce.set("type", Value::string(t->name));
+      // Like the active flag of an object, written only when it differs from the usual. Where the
+      // type has a field of this name, the loop below writes that field instead.
+      if (!c->enabled() && isEntryMember(*t, "enabled")) ce.set("enabled", Value::boolean(false));
       for (const auto& f : t->fields) ce.set(f.name, f.save(c.get(), w));
       comps.push(std::move(ce));
     }
